The ExStringList tests pin header replacement, appending and deletion in detail only for an unsorted list. For a sorted list they check one insertion and one replacement. A value containing a colon, such as a host with a port, is not covered. Nor are the index returned when a line is added, direct deletion by index, or clearing. Please extend the tests so that header changes are checked in both modes, names are shown to end at the first colon, and adding, deleting and clearing are pinned. Existing checks must stay, and the list itself must not change.

The SetHeader table describes four operations on the lines GET, "Host: a" and "Accept: x": a replacement, an append, a deletion, and a deletion of a name that is absent. Each case has one expected vector, and the list is built once per case in the order given. The sorted test sets "beta" and "ZETA" and compares the strings and the text, so it covers one insertion and one replacement. Deleting a header from a sorted list is therefore never exercised, and neither is an empty value for an absent name in that mode.

This matters because the two modes probably take different paths. TExStringList documents Add as appending, or inserting in order when the list is sorted, and SetHeader has to find its line through some search before it can replace or delete anything. A sorted search that lands on a neighbour would delete the wrong line, and the present checks would not notice.

The most direct remedy is to run the same table in both modes. I give each case a second vector, afterSorted, and loop over sorted being false and true. I considered a separate sorted test with its own table, but it would repeat the names and values, and the two tables could drift apart. I also considered sorting the expected vector inside the test. That would need CompareText as the ordering, so the expectation would lean on the same function as the list. Vectors written out by hand are longer but independent.

Take SetHeader("Cookie", "c=1"). At present it is checked once, and the expected result is GET, "Host: a", "Accept: x", "Cookie: c=1", with the new header at the end. With the second mode the same call must also give "Accept: x", "Cookie: c=1", GET, "Host: a", so the new line has to land at index 1 instead of at the end. For SetHeader("ACCEPT", "") both modes must leave GET and "Host: a", but the deleted line is the last one in the unsorted list and the first one in the sorted list.

The second gap is the colon. The class defines a name as the text before the first ':' of a line, yet the table's values "a", "x", "b" and "c=1" contain no colon of their own. A lookup that cut at the last colon would still pass those cases. With the line "Host: a:80", such a lookup would take "Host: a" as the name, so IndexOfHeader("Host: a") would return 1 in a list whose first line is the date. The new expectation is -1 for that name and 1 for "HOST". "Date: 10:20:30" makes the same point with two further colons. I also add a SetHeader case with the value "b:80", which must produce "Host: b:80" unchanged.

The lookup table gets two more names that must not be found: the whole line "Host: a" and the value "x". Neither is a name, and a search that compared complete lines or looked anywhere in the text would accept them. Both carry -1, and the loop that follows runs the table over both modes.

The third gap is the basic operations. In the sorted test the list already holds alpha, beta, Mid and ZETA, so adding "Gamma: 6" must return 2, and looking up "zeta" must then return 4. For an unsorted list, a short test adds three lines and expects 0, 1 and 2. It then deletes index 1 and checks that "alpha" is gone, that "mid" has moved to 1, and that Text() gives the remaining two lines, each followed by CR LF. After Clear(), Count() must be 0 and Text() must be empty, which follows from every line carrying its own line ending.

I choose the sorted inputs with care, because the ordering ignores case under the user's locale. Where one name is a prefix of another, the order of whole lines can depend on how punctuation such as '-' and ':' collates, and a test should not rest on that. The names in the new sorted expectations differ in their letters, so their order should hold in any usual locale.

Since each SetHeader case now runs twice, the name alone no longer identifies a failure. The message therefore also says whether the list was sorted, and the colon test prints the flag for the same reason. The comment at the top of the file mentions only lookup and replacement, so it has to name adding and deletion as well. Only test code is involved, and the existing expected values all remain in place.

@@ -1,4 +1,4 @@
-// Header lines: lookup by name and replacement in place.
+// Header lines: adding, lookup by name, replacement in place and deletion, unsorted and sorted.
 #include <gtest/gtest.h>
 
 #include "net/TExStringList.h"
@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {"host", 1}, {"HOST", 1}, {"Accept", 2}, {"GET / HTTP/1.0", -1}, {"Missing", -1}, {"", -1},
+        {"Host: a", -1}, {"x", -1},
     };
     for (bool sorted : {false, true}) {
         auto list =
@@ -45,22 +46,40 @@
     EXPECT_EQ(TExStringList().IndexOfHeader("Host"), -1);
 }
 
+TEST(ExStringList, HeaderNameEndsAtFirstColon) {
+    for (bool sorted : {false, true}) {
+        auto list = Lines({"Date: 10:20:30", "Host: a:80"}, sorted);
+        EXPECT_EQ(list.IndexOfHeader("date"), 0) << sorted;
+        EXPECT_EQ(list.IndexOfHeader("HOST"), 1) << sorted;
+        EXPECT_EQ(list.IndexOfHeader("Date: 10"), -1) << sorted;
+        EXPECT_EQ(list.IndexOfHeader("Host: a"), -1) << sorted;
+    }
+}
+
 TEST(ExStringList, SetHeaderReplacesAppendsAndDeletes) {
     struct Case {
         const char* name;
         const char* value;
         std::vector<std::string> after;
+        std::vector<std::string> afterSorted;
     };
     const Case cases[] = {
-        {"host", "b", {"GET", "host: b", "Accept: x"}},
-        {"Cookie", "c=1", {"GET", "Host: a", "Accept: x", "Cookie: c=1"}},
-        {"ACCEPT", "", {"GET", "Host: a"}},
-        {"Absent", "", {"GET", "Host: a", "Accept: x"}},
+        {"host", "b", {"GET", "host: b", "Accept: x"}, {"Accept: x", "GET", "host: b"}},
+        {"Host", "b:80", {"GET", "Host: b:80", "Accept: x"}, {"Accept: x", "GET", "Host: b:80"}},
+        {"Cookie",
+         "c=1",
+         {"GET", "Host: a", "Accept: x", "Cookie: c=1"},
+         {"Accept: x", "Cookie: c=1", "GET", "Host: a"}},
+        {"ACCEPT", "", {"GET", "Host: a"}, {"GET", "Host: a"}},
+        {"Absent", "", {"GET", "Host: a", "Accept: x"}, {"Accept: x", "GET", "Host: a"}},
     };
-    for (const auto& c : cases) {
-        auto list = Lines({"GET", "Host: a", "Accept: x"});
-        list.SetHeader(c.name, c.value);
-        EXPECT_EQ(list.Strings, c.after) << c.name;
+    for (bool sorted : {false, true}) {
+        for (const auto& c : cases) {
+            auto list = Lines({"GET", "Host: a", "Accept: x"}, sorted);
+            list.SetHeader(c.name, c.value);
+            EXPECT_EQ(list.Strings, sorted ? c.afterSorted : c.after)
+                << c.name << (sorted ? ", sorted" : ", unsorted");
+        }
     }
 }
 
@@ -71,6 +90,22 @@
     list.SetHeader("ZETA", "5");
     EXPECT_EQ(list.Strings, (std::vector<std::string>{"alpha: 2", "beta: 4", "Mid: 3", "ZETA: 5"}));
     EXPECT_EQ(list.Text(), "alpha: 2\r\nbeta: 4\r\nMid: 3\r\nZETA: 5\r\n");
+    EXPECT_EQ(list.Add("Gamma: 6"), 2);
+    EXPECT_EQ(list.IndexOfHeader("zeta"), 4);
+}
+
+TEST(ExStringList, AddDeleteAndClearKeepIndicesAndText) {
+    TExStringList list;
+    EXPECT_EQ(list.Add("Zeta: 1"), 0);
+    EXPECT_EQ(list.Add("alpha: 2"), 1);
+    EXPECT_EQ(list.Add("Mid: 3"), 2);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfHeader("alpha"), -1);
+    EXPECT_EQ(list.IndexOfHeader("mid"), 1);
+    EXPECT_EQ(list.Text(), "Zeta: 1\r\nMid: 3\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 } // namespace
